The inventory value report never says how many items stand behind a figure. A category subtotal and the report total give only an amount. When items with 0 value and 0 quantity are excluded, nothing tells the reader how many were dropped, which makes the listing hard to reconcile, above all when only category subtotals are printed.

Please print the number of items beside each category subtotal and beside the report total. Say how many have 0 value and 0 quantity, and whether they are included or left out. With category subtotals, the report total should also give the number of categories. A report on one item needs no count.

The category footer today holds a right-justified caption such as "RAW subtotal" and the sum of the value column. The summary band holds "Report Total" and the same kind of sum. Neither band says how many items went into its amount, so a reader who compares two listings can see that the totals differ, but not whether the number of items differs too.

The gap is worst where lines are suppressed. The detail band's BeforePrint handler works out whether a record is zero and hides the band when zeroItems is false. Hidden items leave no trace in the category they belong to. If every item of a category is zero, its footer still has a subtotal caption, but no line explains the empty amount.

I want one short text in each of the two places. It should give the number of items in the listing, and then either how many of them are zero or how many more were left out for being zero. The wording has to differ between the two cases, because "including 3" and "3 more left out" are opposite statements about the same number.

The obvious place to count is the detail handler, since it already computes zero for every record. I decide against that. The handler is tied to printing, and a report engine may well fire BeforePrint more than once for a band, for example when a line moves to the next page or when pages are generated again. A counter there would need resets at the right moments, and any mistake would show as a wrong number on paper.

A second option is a grouped count in SQL. That would evaluate SP_ITEM_UOH_VALUE for every item a second time. It would also state the zero rule again in another language, next to the one in the handler. The two could then disagree on rounding, and the printed count would not match the printed lines.

So I count from the rows that the report itself reads. After the query is known to have at least one row, CountItems walks items_ once, adds each row to a total and to an entry for its category, and puts the query back on its first row. The listing is created only afterwards, so the lines that follow find items_ positioned as they do now.

The cost is that all rows are read before the preview opens, where the query class otherwise reads its cursor on demand. The report needs every row for its total anyway, so this mostly moves the wait forward. Rows already read are probably kept by the dataset, so the report should not have to fetch them again. I show the SQL wait cursor during the walk so the window does not look stuck.

The zero rule must exist only once. At present it is written inside the handler: the quantity is compared at qtyDecimals and the value at two decimals, and both must be zero. I move that comparison into IsZeroLine and call it from the handler as well as from the count. The handler passes the same two pipeline values and the same number of decimals, so which lines print does not change.

Take a category RAW with three items: one with quantity 10 and value 20.00, one with quantity 0 and value 5.00, and one with 0 and 0. Today its footer reads "RAW subtotal" with 25.00, whether or not zero items are included. With zero items excluded, the new text at the left reads "2 items; 1 more with 0 value and 0 quantity left out". With them included, it reads "3 items, including 1 with 0 value and 0 quantity". The item worth 5.00 is not a zero item in either case, because its value is not zero.

Suppose the report is sorted by category and also has a category PACK with a single item, whose quantity is 0 and value 0.00. With zero items excluded, PACK's footer says "0 items; 1 more with 0 value and 0 quantity left out", which explains a subtotal with no lines above it. The summary band then says "2 items in 2 categories; 2 more with 0 value and 0 quantity left out". The categories are counted from all rows, including those whose items are all hidden, because the group footer appears for them too.

The category key needs care. The footer handler trims CATEGORY before it builds the caption, so I trim it the same way when counting, and the lookup uses the same trimmed text as the caption. If a category is ever missing from the map, the label is left empty, since an exception in the middle of a preview would be worse than a missing count.

Lifetime matters as well. The report can outlive PrintReport through Report(), so the footer handler must not refer to the local counts. It holds its own copy of the category map and of zeroItems, while the labels and the listing are still captured by reference, as the subtotal label already is. This also means that zeroItems has to be known before the category group is built, so its definition moves up to where the counting happens.

The layout has room for both texts. In the category footer, the subtotal caption starts at 150, and the count takes 0 to 148 on the same line. In the summary band, "Report Total" starts at 200, and the count takes 0 to 190. When a single item was asked for, I leave the summary count out, because "1 item" under one line tells nobody anything.

Tests should pin down the footer and summary texts for the RAW example with zero items included and excluded, the singular forms "1 item" and "1 category", and a category whose items are all zero. One case should have a quantity that is zero at the chosen decimals but not at more, so that the count and the visible lines are checked against the same rounding. Another should check that a single-item report has no ppLblReportItems label, and that the subtotal captions and sums stay as they are.

@@ -3,11 +3,13 @@
  * from choices made in a window. SetUpWindow fills the filter boxes and settings from the database
  * and must run before PrintReport, which dereferences the filter controls. ShowChoices keeps the
  * dependent controls consistent after a click. PrintReport validates the choices, turns them into
- * one parameterised query in items_, builds the bands of printed_ over that query and previews
- * them. Event handlers bound to the bands then compute captions, visibility and transaction text
- * record by record while the report runs.
+ * one parameterised query in items_, counts the items it returns, builds the bands of printed_
+ * over that query and previews them. Event handlers bound to the bands then compute captions,
+ * visibility and transaction text record by record while the report runs.
  */
 #include "apps/brulrpt/inventory_value.h"
+
+#include <map>
 
 #include "apps/brulrpt/rpt_controls.h"
 #include "apps/brulrpt/rpt_line_report.h"
@@ -90,6 +92,59 @@
   q.SQL.SetText(sql);
   for (q.Open(); !q.Eof(); q.Next()) out.push_back(base::Trim(q.Fields(0).AsString()));
   return out;
+}
+
+// Whether an item counts as one with 0 value and 0 quantity. Both figures must be zero, the
+// quantity at the chosen decimals and the value at two. An item with quantity 0 and a value of 5.00
+// is therefore still printed with its numbers.
+bool IsZeroLine(double qty, double value, int qtyDecimals) {
+  return core::CompareAtDecimals(qty, 0, qtyDecimals) == 0 && core::CompareAtDecimals(value, 0, 2) == 0;
+}
+
+// The number of items behind a total; Zero is how many of Items have 0 value and 0 quantity.
+struct TItemCounts {
+  int Items = 0, Zero = 0;
+  void Add(bool zero) {
+    ++Items;
+    if (zero) ++Zero;
+  }
+};
+
+// The counts of the whole listing and of each category, by its trimmed code.
+struct TListingCounts {
+  TItemCounts Total;
+  std::map<std::string, TItemCounts> ByCategory;
+};
+
+// Counts the rows of a query that has just been opened and leaves it on its first row again. The
+// counting is done ahead of the report, not in its band events, so that it doesn't depend on how
+// often a band's event runs.
+TListingCounts CountItems(db::TQuery& items, int qtyDecimals) {
+  ui::TCursorGuard wait(ui::crSQLWait);
+  TListingCounts counts;
+  for (; !items.Eof(); items.Next()) {
+    const bool zero =
+        IsZeroLine(items.FieldByName("C_QTY").AsFloat(), items.FieldByName("C_EXT").AsFloat(), qtyDecimals);
+    counts.Total.Add(zero);
+    counts.ByCategory[base::Trim(items.FieldByName("CATEGORY").AsString())].Add(zero);
+  }
+  items.First();
+  return counts;
+}
+
+// The text beside a total. 12 items of which 3 are zero give "12 items, including 3 with 0 value
+// and 0 quantity" when zero items are in the listing, else "9 items; 3 more with 0 value and 0
+// quantity left out". The number of categories is named only when it is given.
+std::string CountText(const TItemCounts& counts, bool zeroItems, int categories = 0) {
+  auto number = [](int n, const char* single, const char* several) {
+    return std::to_string(n) + " " + (n == 1 ? single : several);
+  };
+  std::string text = number(zeroItems ? counts.Items : counts.Items - counts.Zero, "item", "items");
+  if (categories > 0) text += " in " + number(categories, "category", "categories");
+  if (counts.Zero > 0)
+    text += zeroItems ? ", including " + std::to_string(counts.Zero) + " with 0 value and 0 quantity"
+                      : "; " + std::to_string(counts.Zero) + " more with 0 value and 0 quantity left out";
+  return text;
 }
 
 // "include only: A, B." and the like, for the report's footer.
@@ -411,6 +466,10 @@
     return;
   }
 
+  // A single item is printed even when it is zero, whatever the check box says.
+  const bool zeroItems = one || chkZeroItems->Checked();
+  const TListingCounts counts = CountItems(*items_, qtyDecimals);
+
   // The formats' "$" is the company's symbol while the report prints.
   std::string& platformSymbol = core::RegionalFormats().CurrencyString;
   const std::string savedSymbol = platformSymbol;
@@ -483,8 +542,19 @@
     rule.Visible = !subtotalsOnly;
     auto& subtotal = Label(g.FooterBand(), "ppLblSubtotal", "", 150, 1, 95);
     subtotal.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
-    g.FooterBand().BindEvent("BeforePrint", rpt::TppNotifyEvent([&subtotal, &p](rpt::TppPersistent&) {
-                               subtotal.Caption = base::Trim(p.Pipe.GetFieldAsString("CATEGORY")) + " subtotal";
+    // On the subtotal's line, ending before its caption starts at 150.
+    auto& itemCount = Label(g.FooterBand(), "ppLblCategoryItems", "", 0, 1, 148);
+    // The handler has its own copy of the counts because the report can outlive this function
+    // through Report().
+    g.FooterBand().BindEvent("BeforePrint", rpt::TppNotifyEvent([&subtotal, &itemCount, &p, zeroItems,
+                                                                 categoryCounts = counts.ByCategory](
+                                                                    rpt::TppPersistent&) {
+                               const std::string cat = base::Trim(p.Pipe.GetFieldAsString("CATEGORY"));
+                               subtotal.Caption = cat + " subtotal";
+                               const auto found = categoryCounts.find(cat);
+                               itemCount.Caption = found == categoryCounts.end()
+                                                       ? std::string()
+                                                       : CountText(found->second, zeroItems);
                              }));
     AddColumnSum(g.FooterBand(), "ppSubtotal", p.Pipe, columns.back(), 1, "ppGroupCategory");
   }
@@ -512,17 +582,15 @@
     detail->Font.Size = 8;
     detail->TabStopPositions = {"30", "60", "90", "120", "150", "180", "215"};
   }
-  const bool zeroItems = one || chkZeroItems->Checked();
   // Runs before each item line and decides whether it prints, whether its numbers show and what
   // the memo holds. The local settings are captured by value because the report can outlive this
   // function through Report(); p and d belong to printed_.
   d.BindEvent(
       "BeforePrint", rpt::TppNotifyEvent([this, &p, &d, numbers, detail, zeroItems, subtotalsOnly, qtyDecimals, qtyMask,
                                           costMask, dateCondition](rpt::TppPersistent&) {
-        // Both figures must be zero, the quantity at the chosen decimals and the value at two. An
-        // item with quantity 0 and a value of 5.00 is therefore still printed with its numbers.
-        const bool zero = core::CompareAtDecimals(p.Pipe.GetFieldValue("C_QTY").AsFloat(), 0, qtyDecimals) == 0 &&
-                          core::CompareAtDecimals(p.Pipe.GetFieldValue("C_EXT").AsFloat(), 0, 2) == 0;
+        // The same test as in CountItems, so the counts beside the totals agree with the lines.
+        const bool zero = IsZeroLine(p.Pipe.GetFieldValue("C_QTY").AsFloat(), p.Pipe.GetFieldValue("C_EXT").AsFloat(),
+                                     qtyDecimals);
         // Worked out afresh for each record, since the item before may have left the band hidden.
         d.Visible = !subtotalsOnly && !(zero && !zeroItems);
         // A zero line keeps its texts but loses its numbers; the shown flag keeps the cost columns
@@ -577,6 +645,12 @@
   s.mmHeight = 8000;
   Label(s, "ppLblReportTotal", "Report Total", 200, 2, 45).TextAlignment =
       static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+  // A report on one item needs no count. The categories are counted only when they have subtotals,
+  // and then include those whose items are all left out, since their footers print too.
+  if (!one) {
+    const int categoryCount = byCategory ? static_cast<int>(counts.ByCategory.size()) : 0;
+    Label(s, "ppLblReportItems", CountText(counts.Total, zeroItems, categoryCount), 0, 2, 190);
+  }
   // Names no group, unlike the category subtotal.
   AddColumnSum(s, "ppReportTotal", p.Pipe, columns.back(), 2);
   std::vector<std::string> sourceNames;
